A ZIP comic whose archive comment happens to contain the end-of-central-directory signature is refused as damaged, although its pages are intact. The reader takes the signature closest to the end of the file for the real end record, reads comment text as directory fields, and gives up when they make no sense. When the last signature leads to no central directory and lies inside the comment of an earlier end record that does lead to one, the comic should open normally. Archives that open today must list as before, and really damaged ones must still be reported as damaged.

FindEndRecord walks backwards from `size - END_RECORD_SIZE` and returns the first offset where the bytes PK 05 06 stand. LocateDirectory then reads the entry count, directory size and directory offset from that one place, lets ReadZip64Directory adjust them, and returns the result of the bounds check. There is no second attempt: if the offset found is not a real end record, the function returns false, or hands back numbers that merely happen to fit the file.

The cause is that the format puts the archive comment after the end record, and the comment may hold any bytes. The search starts at the end of the file, so it meets the comment before it meets the record that owns it. A signature inside the comment therefore always wins over the real one, provided that at least 22 bytes follow its start.

A concrete input shows it. Take a 712-byte archive with one central header of 60 bytes at offset 600, its end record at offset 660 and a 30-byte comment from offset 682. The comment is the letter `a` throughout, except for the signature at its fifth byte, which is file offset 686. The search begins at 690 and stops at 686.

Under the present lines, the fields read there are comment text. The entry count is 0x6161, and both the directory size and the directory offset are 0x61616161. That offset is far beyond 712, so `directory->offset <= size` fails and LocateDirectory returns false. The correct record, 26 bytes earlier, is never looked at, and the caller probably reports the comic as damaged.

The comment text is not the only way to get there. The record's own offset field, at byte 16, can hold the signature too: a directory at offset 0x06054B50, about 101 million bytes into the file, is stored as exactly those four bytes. With a comment of 16 bytes or more, the backward search meets that field before the true start of the record. The same remedy should cover this case.

The tempting fix is to require the comment length to end exactly at the end of the file. I reject it because the present code never reads the comment length, so archives with trailing bytes or a cut-off comment get through this step today, and they would start to fail. The nearest record must stay the first choice, and an earlier one should be considered only once the nearest has proved useless.

So I split the work. ReadEndRecord interprets one given offset, with the same field reads, the same ZIP64 step and the same bounds check as now. It also notes in `commentEnd` where the announced comment ends. FindEndRecord takes a highest and a lowest offset instead of the file size, so the same loop can resume below a signature that has already been examined. The lowest offset is still derived from END_SEARCH_SPAN.

The bounds check alone is too weak to tell a true record from a false one, because small numbers in a comment can fit the file by accident. LeadsToEntries therefore also asks ReadCentralHeader to accept the first header at the announced offset, with the directory size as its room. I check only the first header. Walking the whole directory for each candidate could become very slow in a file full of signatures, and the listing checks the later headers anyway.

An earlier record is trusted only under one more condition: its comment must reach over the nearest signature, which is `earlier.commentEnd > nearest`. Without that, two archives joined end to end could silently open as the first one, when the last record belongs to the second. Appended data is not a comment, and guessing which part the reader wants is a different matter. For a signature in the offset field the condition holds by itself, since that field lies before the comment begins.

Under the new lines, the example goes as follows. The record at 686 fails the bounds check, so FindEnclosingRecord resumes at 685 and stops at 660. Its `commentEnd` is 660 plus 22 plus 30, or 712, which is greater than 686. One entry fits in a 60-byte directory, and the header at 600 is accepted, so LocateDirectory returns true with offset 600. If the record at 660 announced no comment, `commentEnd` would be 682 and the file would stay damaged.

An empty directory needs a decision of its own. When the nearest record lies within bounds and announces no entries, I keep it at once, as the present code does, because that is what a valid empty archive looks like. The other way round, an earlier record that announces no entries is never accepted. Otherwise a stray empty record could turn a damage report into a claim that the archive merely holds no images.

Failure must also keep its shape. The header comment of ReadZipDirectory promises that the entries array is allocated whenever possible, even on failure. For this reason LocateDirectory still returns true when the nearest directory lies inside the file but its first header is bad and no enclosing record is found. FindEnclosingRecord writes to `directory` only on success, so the nearest values survive, and the loop in ListEntries returns OPEN_ERROR_DAMAGED at the first header.

Several false signatures in one comment need nothing extra. FindEnclosingRecord keeps stepping down until a candidate passes every test or the lowest offset is reached. It always measures the comment against the nearest signature, not against the previous candidate. The guard `before > lowest` ensures that `before - 1` neither wraps nor falls below the search range. A ZIP64 archive works as well, because each candidate is read through ReadZip64Directory with its own offset and so uses the locator right before it.

The unit tests call ReadZipDirectory directly, which makes the new cases easy to pin down. I want an archive with the signature in its comment to give the same entries as the one without a comment, and another with two false signatures to do the same. A signature in data appended after a record without a comment should still give 4. A single bad first header should still give 4, and a bare 22-byte empty record should still give 1.

@@ -6,6 +6,9 @@
 // start.  Nothing is decompressed here.  Every field is little-endian and
 // read byte by byte, and every bound below is written as a comparison of
 // offsets that cannot wrap, whatever the file holds.
+//
+// The end record's signature may also stand in the archive comment, behind
+// the real record; LocateDirectory then goes back to the real one.
 #include "ZipReader.h"
 #include "EntryFilter.h"
 #include "ByteReader.h"
@@ -31,12 +34,12 @@
     return p[0] == 0x50 && p[1] == 0x4B && p[2] == a && p[3] == b;
 }
 
-// Offset of the end record nearest the end of the file, searched within the
-// longest comment's reach; -1 when there is none.  size >= 22 here.
-static int64_t FindEndRecord(const BYTE *bytes, uint64_t size)
-{
-    uint64_t lowest = size > END_SEARCH_SPAN ? size - END_SEARCH_SPAN : 0;
-    for (uint64_t p = size - END_RECORD_SIZE;; p--) {
+// Offset of the last end record signature that starts between `lowest` and
+// `highest`, both included; -1 when there is none.  lowest <= highest here,
+// and a whole end record fits in the file at highest.
+static int64_t FindEndRecord(const BYTE *bytes, uint64_t highest, uint64_t lowest)
+{
+    for (uint64_t p = highest;; p--) {
         if (HasSignature(bytes + p, 0x05, 0x06)) return (int64_t)p;
         if (p == lowest) return -1;
     }
@@ -48,6 +51,7 @@
     uint64_t entryCount;
     uint64_t size;
     uint64_t offset;
+    uint64_t commentEnd; // where the end record's comment ends, as announced; may pass the file's end
 } ZipDirectory;
 
 // Replaces the 32-bit directory fields by the ZIP64 record's when the end
@@ -279,22 +283,70 @@
     }
 }
 
-// Finds the central directory through the end record (and its ZIP64
-// companions) and checks that it lies inside the file and can hold the
-// entries it announces. False for anything else.
-static bool LocateDirectory(const BYTE *bytes, uint64_t size, ZipDirectory *directory)
-{
-    if (size < END_RECORD_SIZE) return false;
-    int64_t endRecord = FindEndRecord(bytes, size);
-    if (endRecord < 0) return false;
+// Reads the end record at `endRecord` (and its ZIP64 companions) and checks
+// that the directory lies inside the file and can hold the entries it
+// announces. False for anything else.
+static bool ReadEndRecord(const BYTE *bytes, uint64_t size, uint64_t endRecord, ZipDirectory *directory)
+{
     const BYTE *end = bytes + endRecord;
     directory->entryCount = ReadLittleEndian16(end + 10);
     directory->size = ReadLittleEndian32(end + 12);
     directory->offset = ReadLittleEndian32(end + 16);
-    ReadZip64Directory(bytes, size, (uint64_t)endRecord, directory);
+    directory->commentEnd = endRecord + END_RECORD_SIZE + ReadLittleEndian16(end + 20);
+    ReadZip64Directory(bytes, size, endRecord, directory);
     // A page count must also fit the book's 32-bit entry count.
     return directory->offset <= size && directory->size <= size - directory->offset &&
            directory->entryCount <= directory->size / CENTRAL_HEADER_SIZE && directory->entryCount <= 0x7FFFFFFF;
+}
+
+// True when a directory that ReadEndRecord accepted announces entries and
+// starts with a central header. The headers after the first are left for
+// the listing to check.
+static bool LeadsToEntries(const BYTE *bytes, const ZipDirectory *directory)
+{
+    CentralHeader first;
+    return directory->entryCount > 0 && ReadCentralHeader(bytes + directory->offset, directory->size, &first) != 0;
+}
+
+// Looks before the signature at `nearest` for the end record it belongs to:
+// one whose fields or comment reach over it and whose directory leads to
+// entries. Fills the directory only when there is one; false otherwise.
+static bool FindEnclosingRecord(const BYTE *bytes, uint64_t size, uint64_t nearest, uint64_t lowest,
+                                ZipDirectory *directory)
+{
+    uint64_t before = nearest;
+    while (before > lowest) {
+        int64_t found = FindEndRecord(bytes, before - 1, lowest);
+        if (found < 0) return false;
+        before = (uint64_t)found;
+        ZipDirectory earlier;
+        // A record that ends before the nearest one is followed by other
+        // data, not by its comment: it does not speak for the whole file.
+        if (ReadEndRecord(bytes, size, before, &earlier) && earlier.commentEnd > nearest &&
+            LeadsToEntries(bytes, &earlier)) {
+            *directory = earlier;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the central directory through the end record nearest the end of the
+// file, within the longest comment's reach. When that one leads nowhere, it
+// may be a chance signature in the comment of the real record, which is
+// then used instead. False when no directory lies inside the file.
+static bool LocateDirectory(const BYTE *bytes, uint64_t size, ZipDirectory *directory)
+{
+    if (size < END_RECORD_SIZE) return false;
+    uint64_t lowest = size > END_SEARCH_SPAN ? size - END_SEARCH_SPAN : 0;
+    int64_t nearest = FindEndRecord(bytes, size - END_RECORD_SIZE, lowest);
+    if (nearest < 0) return false;
+    bool inside = ReadEndRecord(bytes, size, (uint64_t)nearest, directory);
+    // An empty archive has no header to show and is taken at its word.
+    if (inside && (directory->entryCount == 0 || LeadsToEntries(bytes, directory))) return true;
+    if (FindEnclosingRecord(bytes, size, (uint64_t)nearest, lowest, directory)) return true;
+    // Still the nearest record's directory: the listing reports its damage.
+    return inside;
 }
 
 // The listing itself; with a window, stored images are also sized.
@@ -317,6 +369,8 @@
         const BYTE *central = bytes + position;
         CentralHeader header;
         uint64_t recordSize = ReadCentralHeader(central, directoryEnd - position, &header);
+        // If it is the first one, LocateDirectory has already looked for
+        // another end record in vain.
         if (!recordSize) return OPEN_ERROR_DAMAGED;
         position += recordSize;
         wchar_t *text = DecodeEntryName(central + CENTRAL_HEADER_SIZE, header.nameLength, header.flags);
